Every topology made with createTopology gets the name "New topology". A user who makes several before saving them therefore cannot tell them apart by name. A newly created topology should get a default name that differs from the names of the loaded topologies its creator can read. The first should stay "New topology", with a number added only when that name is already taken.

createTopology fills a fresh TopologyEntry with a generated uuid, the literal name "New topology" and the creation time. The uuid separates one topology from another for the program, but the name is the part a person reads, and it is a constant. If one session calls createTopology three times, all three entries are named "New topology", and nothing in the name tells the user which topology is which.

I want to keep the familiar name and add a number only when it is needed. With no such topology loaded, the result is still "New topology". With that one loaded, the next is "New topology 2", and the third is "New topology 3". I take the lowest free number instead of a running counter. If "New topology" and "New topology 3" are loaded, the new one becomes "New topology 2", and if only "New topology 2" is loaded, the plain name is free and is used. A counter would need state in the manager and would keep climbing after topologies are gone. Appending part of the uuid or the topology id would also be distinct, but neither means anything to a reader.

Which names count as taken matters. A topology that was never saved grants everything to the session that made it and gives others only what its access lists allow. I therefore compare only with topologies that pass _mayRead for the caller. Otherwise a user's first topology could be called "New topology 4" because of work that belongs to other people, which would look arbitrary. The consequence is that two sessions can each have a "New topology", which is fine because each sees its own. The platform's own calls hold every right, so for them all loaded topologies count.

The names have to be read while the platform mutex is held, because the topologies are reached through raw pointers in _topologies. The mutex is recursive, so a rights check that takes it again does no harm. I release it before the entry is built, so it is not held across the rest of the creation. This leaves a small window in which two simultaneous calls from the same session can choose the same name. I accept that: the name is a label and not a key, and holding a lock until the topology is published would cost more than the duplicate does. Catalog entries that are not loaded are not consulted either, since the purpose is to tell open topologies apart.

A test should create three topologies in one session and expect the three names in order, then unload the second and expect the next one to be "New topology 2" again. It should also create one from a second session that cannot read the others and expect the plain name. The comparison is exact, so a topology renamed to "new topology" in lower case does not block the default name.

@@ -33,6 +33,18 @@
 // Asked of the catalog entry, not of a live topology, so an entry can be deleted whether or not it
 // is loaded.
 const char* const DeleteRight = "veslora.topologyentry.delete";
+
+// Gives the first default name that is not among the taken ones: "New topology", then
+// "New topology 2", "New topology 3" and so on. A name that has become free is given out again.
+QString unusedDefaultName(const QStringList& taken)
+{
+    const QString base = QStringLiteral("New topology");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    }
+    return name;
+}
 
 // Makes the target mirror the source: when the source does not exist, the target is gone
 // afterwards too. A background that was dropped from a topology therefore also disappears from its
@@ -171,9 +183,22 @@
     if (Platform::isClientRequest(current) && session.isEmpty()) {
         return Vsr::TopologyPrx();
     }
+    // Only the topologies the caller may read count as taken, so the number in the new name does
+    // not depend on topologies the caller knows nothing about.
+    QStringList takenNames;
+    {
+        // Held while asking: a topology still listed here is not retired yet.
+        QMutexLocker locker(&_platform.mutex());
+        for (TopologyI* loaded : qAsConst(_topologies)) {
+            if (_mayRead(loaded, current)) {
+                takenNames.append(loaded->name());
+            }
+        }
+    }
     Vsr::TopologyEntryPtr entry = new Vsr::TopologyEntry;
     entry->uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    entry->name = QStringLiteral("New topology");
+    // Two simultaneous calls may still choose the same name; it is a label, the uuid is the key.
+    entry->name = unusedDefaultName(takenNames);
     entry->createdOn = QDateTime::currentMSecsSinceEpoch();
     entry->modifiedOn = entry->createdOn;
     // The 0 is the entry id and means that no catalog entry exists yet: saveTopology refuses such
